The GUI stall benchmark prints only the longest stall of each job. A job that misses the 50 ms goal once looks the same as one that misses it many times, and nothing says how far into the job a stall came. A job that does not finish in time prints no stall figure at all.

Please add a `--stalls` option that prints, under each job's line, how many stalls miss the goal, then when each one began and how long it lasted. This includes jobs that time out and closing the page. Apart from the usage text, output without the option should stay as it is.

The benchmark exists to find moments when the event loop does not turn, but it discards most of what it measures. In `longestStall`, a timer with a 1 ms interval compares the current clock reading with the previous one and keeps the maximum in `longest`. Every other gap is forgotten as soon as it is compared. `report` then receives a single `double` and prints it against `kGoalMs`.

That is enough to say whether the goal is met, but not to start working on a miss. Suppose a job has two bad gaps, one of 62 ms beginning 1200 ms into the job and one of 95 ms beginning 4300 ms in. The present code prints a longest stall of 95.0 ms and NOT MET. A job with only the 95 ms gap prints the same figure and verdict. Someone who fixes the 95 ms gap learns of the 62 ms one only on the next run, and neither run says where in the job to look.

The timed-out case is worse. `longestStall` returns -1.0 when the time limit passes, so the longest gap it had measured up to then is lost, and `report` prints only that the job did not finish in time. That is precisely the job whose behaviour I would want to see.

The data is already at hand at the two points where a gap is measured: the tick handler, and the callback that runs `start`. Each knows when the gap began and when it ended. I only need to keep the gaps that miss the goal, so I want `longestStall` to return a small struct with the longest gap and a vector of those stalls, each with its beginning and its length in milliseconds.

I considered a file-level vector that `longestStall` clears and `report` reads, since `failures` is already a file-level counter. It would be fragile here. `waitUntil` is built on `longestStall`, and the memory child settles the window after it has measured the close, so the close's stalls would be wiped before they could be printed. A return value belongs to its own measurement and has no such problem. It also lets the calls of the form `report(..., longestStall(...))` compile unchanged, because the result passes straight from one function to the other.

The threshold has to match the verdict. `report` calls the goal met when `ms < kGoalMs`, so a gap of exactly 50 ms is a miss, and the recording must therefore use `ms >= kGoalMs`. With a strict comparison, a job could print NOT MET above a count of zero. Both the longest figure and each recorded length are the same nanosecond difference divided by 1e6, so within one process they cannot disagree. The heading of the list says "or more" for the same reason.

The beginning of a stall is measured on the clock that `longestStall` starts immediately before it enters the loop, so it is effectively the time since the job began. A slow `start` shows up as a stall at about zero, which tells the reader that the triggering call itself blocked. Work done inside `done` is charged to the gap that starts at that tick, because `last` is set before `done` is called. If `start` ever ran a nested event loop, ticks inside it would be recorded before the enclosing gap. I therefore describe the vector as ordered by when the stalls ended, which holds in either case.

Closing the page needs separate treatment, because it is measured in a child process and reaches the parent as text. Today the child prints one line of five numbers and the parent reads them with `sscanf`. I keep that first line in its format and let the child print one further line per stall, with two numbers. The parent splits the output at newlines, reads the five figures from the first line and takes each later line that yields two numbers. The empty piece after the final newline yields none and is skipped. The first line must be excluded from that loop, since its first two memory figures would otherwise parse as a stall.

The child prints its stall lines whether or not the option is given, and the parent decides whether to show them. The child is therefore started with the same single argument as before, and the `argc == 2` test in `main` still recognises it. The stalls travel inside `MemoryFigures`, so when the run with the lowest peak is chosen, the list shown is the one from that run and not a mixture of several. The default longest value in the new struct is -1, the same as the present `closeStallMs`.

On the command line, `main` hands all of its arguments to `parseFilesOption`, which probably refuses anything other than `--files` and its value. Given `--files 1000 --stalls`, the present program then prints the usage line and returns 2. I take `--stalls` out first and pass the remaining arguments on, so the number is still parsed and checked in one place. The filtered list is a separate vector, because `QApplication` holds a reference to `argc` and uses `argv` for its lifetime, and shifting those in place would alter what it sees. I end the vector with a null pointer, as `argv` itself ends, without counting that pointer.

With `--files 1000 --stalls`, the new lines set the switch and pass the program name, `--files` and `1000` to the parser. For the two-gap job above, the line with 95.0 ms and NOT MET is followed by a count of 2, then by one row at 1200.0 ms for 62.0 ms and one at 4300.0 ms for 95.0 ms. A job that meets the goal gets a count of 0, which makes clear that the list is empty and was not left out.

I want the listing behind an option instead of always on. The present lines form a compact table that is easy to compare between runs, and a slow job could add a great many rows to it. Without the switch, `printStalls` returns at once and `report` prints the same two formats as today. The failure counter still goes up only where it does now, so a missed goal does not begin to change the exit code. The usage text does change, because it has to name the new option.

I do not cap the number of rows. A recorded stall lasts at least 50 ms, so the job's own time limit bounds how many can accumulate, and cutting the list short would hide exactly the repetition the option is meant to reveal. I also print no sum of the stalls, since nested gaps would be counted twice in it.

Real timings vary from machine to machine, so a check should rest on structure. It should confirm that a run without the option has no stall rows, that the count under a job equals the number of rows below it, and that the longest row matches the job's longest figure whenever the job finishes with a miss. `--stalls` should be accepted both before and after `--files N`. A job that times out should still print its count and rows after the message. The comments on the child's output and on the command line have to follow the new behaviour as well.

@@ -1,7 +1,11 @@
 // Drives the application hub offscreen through long jobs and prints, for each, the longest time
 // the GUI thread's event loop did not turn: a stall the user would see as a frozen window.
 //
-//   nimbara-bench-gui-stall [--files N]     N files on the large device (default 200000)
+//   nimbara-bench-gui-stall [--files N] [--stalls]
+//
+//     --files N   N files on the large device (default 200000)
+//     --stalls    under each job's line, how many stalls miss the goal, and for each of them
+//                 when in the job it began and how long it lasted
 //
 // Jobs: a device attach (the demo iPhone), a quick scan of a device with N files, listing five
 // local backups (four of the demo iPhone, one of the large device with N stored files), and the
@@ -65,20 +69,46 @@
 constexpr const char* kMemoryChildFlag = "--memory-child";
 constexpr const char* kLargeDeviceName = "Benchmark iPhone";
 
+constexpr const char* kStallsFlag = "--stalls";
+
+// One gap between two turns of the event loop: when it began, counted from the start of its
+// job, and how long it lasted, in milliseconds.
+struct Stall {
+    double atMs = 0;
+    double ms = 0;
+};
+
+// What one job did to the event loop.
+struct JobStalls {
+    // The longest gap in milliseconds (-1: the job timed out).
+    double longestMs = -1;
+    // The gaps that miss the goal, in the order they ended; kept for a timed-out job too.
+    std::vector<Stall> overGoal;
+};
+
 // Runs the event loop, first calling `start` from inside it, until `done` holds or `seconds`
-// pass; returns the longest gap between two turns of the loop in milliseconds (-1: timed out).
-double longestStall(const std::function<void()>& start, const std::function<bool()>& done,
-                    double seconds) {
+// pass; returns the longest gap between two turns of the loop and those that miss the goal.
+JobStalls longestStall(const std::function<void()>& start, const std::function<bool()>& done,
+                       double seconds) {
     QEventLoop loop;
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
     bool timedOut = false;
+    JobStalls stalls;
+    // The loop did not turn between these two readings of the clock (nanoseconds).
+    const auto noteGap = [&](qint64 from, qint64 to) {
+        longest = std::max(longest, to - from);
+        const double ms = static_cast<double>(to - from) / 1e6;
+        if (ms >= kGoalMs) {
+            stalls.overGoal.push_back({static_cast<double>(from) / 1e6, ms});
+        }
+    };
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        noteGap(last, now);
         last = now;
         if (done()) {
             loop.quit();
@@ -91,30 +121,46 @@
     QTimer::singleShot(0, &loop, [&] {
         const qint64 before = clock.nsecsElapsed();
         start();
-        longest = std::max(longest, clock.nsecsElapsed() - before);
+        noteGap(before, clock.nsecsElapsed());
         last = clock.nsecsElapsed();
     });
     clock.start();
     tick.start();
     loop.exec();
-    return timedOut ? -1.0 : static_cast<double>(longest) / 1e6;
+    stalls.longestMs = timedOut ? -1.0 : static_cast<double>(longest) / 1e6;
+    return stalls;
 }
 
 int failures = 0;
-
-void report(const char* job, double ms) {
+bool listStalls = false;  // kStallsFlag was given
+
+// Where the user asked for it: how many stalls miss the goal, then a line for each.
+void printStalls(const JobStalls& stalls) {
+    if (!listStalls) {
+        return;
+    }
+    std::printf("  stalls of %.0f ms or more: %zu\n", kGoalMs, stalls.overGoal.size());
+    for (const Stall& stall : stalls.overGoal) {
+        std::printf("    at %10.1f ms  for %8.1f ms\n", stall.atMs, stall.ms);
+    }
+}
+
+void report(const char* job, const JobStalls& stalls) {
+    const double ms = stalls.longestMs;
     if (ms < 0) {
         std::printf("%-46s did not finish in time\n", job);
         ++failures;
+        printStalls(stalls);
         return;
     }
     std::printf("%-46s longest stall %8.1f ms  (goal < %.0f ms) %s\n", job, ms, kGoalMs,
                 ms < kGoalMs ? "met" : "NOT MET");
+    printStalls(stalls);
 }
 
 // Runs the event loop until `done` holds (false when `seconds` pass first).
 bool waitUntil(const std::function<bool()>& done, double seconds) {
-    return longestStall([] {}, done, seconds) >= 0;
+    return longestStall([] {}, done, seconds).longestMs >= 0;
 }
 
 // Lets the event loop turn for `ms` (layouts, paints and posted calls settle).
@@ -127,9 +173,10 @@
 // The window of the memory figures (a child process): started as a user starts it, the
 // backup browser opened on the large backup, read to its end and a folder of it chosen (the
 // first folder at the bottom of the outline, its files in the table), then the page closed.
-// Prints one line: the resident memory at the start, the peak with the backup open, the
-// resident memory with it open and after the close, in KiB, and the longest stall of the close
-// in milliseconds.
+// Prints one line with the figures: the resident memory at the start, the peak with the backup
+// open, the resident memory with it open and after the close, in KiB, and the longest stall of
+// the close in milliseconds. Then a line for each stall of the close that misses the goal: when
+// it began and how long it lasted, in milliseconds.
 int runMemoryChild() {
     nimbara::Alerts::ScopedHandler answer([](QWidget*, const nimbara::Alerts::Question&) {
         return nimbara::Alerts::Answer::Default;
@@ -199,7 +246,7 @@
     // has not changed for a second (or after half a minute), with the longest stall of the
     // close's first three seconds.
     QElapsedTimer closing;
-    const double closeStall = longestStall(
+    const JobStalls closeStalls = longestStall(
         [&] {
             closing.start();
             page->actHome(nullptr);
@@ -214,7 +261,11 @@
         }
         closedKb = now;
     }
-    std::printf("%ld %ld %ld %ld %.3f\n", startKb, peakKb, openKb, closedKb, closeStall);
+    std::printf("%ld %ld %ld %ld %.3f\n", startKb, peakKb, openKb, closedKb,
+                closeStalls.longestMs);
+    for (const Stall& stall : closeStalls.overGoal) {
+        std::printf("%.3f %.3f\n", stall.atMs, stall.ms);
+    }
     return 0;
 }
 
@@ -223,7 +274,7 @@
     long peakKb = -1;
     long openKb = -1;
     long closedKb = -1;
-    double closeStallMs = -1;
+    JobStalls closeStalls;
 };
 
 double mib(long kb) {
@@ -243,10 +294,18 @@
             break;
         }
         MemoryFigures f;
-        const QByteArray line = child.readAllStandardOutput();
-        if (std::sscanf(line.constData(), "%ld %ld %ld %ld %lf", &f.startKb, &f.peakKb, &f.openKb,
-                        &f.closedKb, &f.closeStallMs) != 5) {
+        // The figures on the first line, then a line for each stall of the close.
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        if (std::sscanf(lines.first().constData(), "%ld %ld %ld %ld %lf", &f.startKb, &f.peakKb,
+                        &f.openKb, &f.closedKb, &f.closeStalls.longestMs) != 5) {
             break;
+        }
+        const QList<QByteArray> stallLines = lines.mid(1);
+        for (const QByteArray& line : stallLines) {
+            Stall stall;
+            if (std::sscanf(line.constData(), "%lf %lf", &stall.atMs, &stall.ms) == 2) {
+                f.closeStalls.overGoal.push_back(stall);
+            }
         }
         if (best.peakKb < 0 || f.peakKb < best.peakKb) {
             best = f;
@@ -268,7 +327,7 @@
     std::printf("%-46s %8.1f MiB  (goal < %.1f MiB, the start + %.0f) %s\n",
                 "  after the page was closed", closed, start + kCloseGoalMiB, kCloseGoalMiB,
                 closed - start < kCloseGoalMiB ? "goal met" : "not met");
-    report("closing the page (its results let go)", best.closeStallMs);
+    report("closing the page (its results let go)", best.closeStalls);
 }
 
 int run(int files) {
@@ -480,9 +539,22 @@
     if (argc == 2 && std::string(argv[1]) == kMemoryChildFlag) {
         return runMemoryChild();
     }
+    // This program's own option is taken out; the rest is for the shared parser. A list of its
+    // own, as the application object goes on using argc and argv.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == kStallsFlag) {
+            listStalls = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // ends the list as argv ends, not counted
     int files = 200000;
-    if (!nimbara::bench::parseFilesOption(argc, argv, files)) {
-        std::fprintf(stderr, "usage: nimbara-bench-gui-stall [--files N]  (N from 0 to %d)\n",
+    if (!nimbara::bench::parseFilesOption(argCount, args.data(), files)) {
+        std::fprintf(stderr,
+                     "usage: nimbara-bench-gui-stall [--files N] [--stalls]  (N from 0 to %d)\n",
                      nimbara::simdev::kMaxLargeTreeFiles);
         return 2;
     }
